append_to_own_file reports the wrong outcome for some system failures. An open interrupted by a signal loses the text, a failed fstat is called not_ours, and an error from the final close still counts as written. The result should say what really happened, because callers choose where the trace goes by it.

append_to_own_file has three outcomes, and three system calls in it are not mapped to the right one. open is tried once, so an EINTR drops into the fd < 0 branch. A missing file or a regular file of this user then gives failed, although a second try would probably succeed. The fstat check shares one condition with the file type and owner tests, so a failed fstat returns not_ours. The result of the last close is thrown away.

The fstat case matters most. The contract of trace is that a file which is not this user's own sends the trace to local_dir() from then on. If fstat returns -1 with EIO on the user's own log, the function answers not_ours today, and one passing error moves the log for the rest of the run. With the fstat failure split off, the same input gives failed, while a wrong type or owner still gives not_ours. Nothing is written in either case, and the descriptor is closed in both.

For close, the example is a network file system that accepts the write and reports EDQUOT only when the descriptor is closed. Today ok is still true and the caller gets written; it should get failed. EINTR from close needs the opposite treatment to EINTR from open: on Linux the descriptor is already released, so a retry could close a descriptor that another thread has just received. It also says nothing about the data, so it leaves ok alone. I prefer this to calling fsync, which would catch more but would make each trace line wait for the disk.

The open loop repeats only on EINTR, with the same flags and mode, so other errors reach the lstat branch as before. The enum and the signature stay as they are, so callers need no change. These failures are hard to provoke without replacing the system calls. Tests should therefore at least pin the ordinary results: written for the user's own regular file, and not_ours for a link.

@@ -75,8 +75,11 @@
 
 OwnFileWrite append_to_own_file(const std::filesystem::path& file, std::string_view text) {
   // O_NOFOLLOW: a link is never followed; O_NONBLOCK: a FIFO put there cannot hold us up.
-  const int fd = ::open(file.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                0600);
+  } while (fd < 0 && errno == EINTR);
   struct stat st {};
   if (fd < 0) {
     // Something is there that we may not open, or is no regular file: not ours.
@@ -84,7 +87,12 @@
     return there && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) ? OwnFileWrite::not_ours
                                                                        : OwnFileWrite::failed;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // Whose file it is stays unknown: a failure, not a file of someone else.
+    ::close(fd);
+    return OwnFileWrite::failed;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
     return OwnFileWrite::not_ours;
   }
@@ -98,7 +106,9 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // A network file system may report a failed write only here. EINTR is no such report, and the
+  // descriptor is released all the same, so close is not tried again.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok ? OwnFileWrite::written : OwnFileWrite::failed;
 }
 
